The test that checks where each comb character is printed promises that characters start at the top of the frame whatever its height, yet it only tries frames 5 mm high. A control that shifted its text in a taller frame could go unnoticed. Let the frame height vary from case to case, and cover taller frames for plotek, NIP, month and year combs.

The data table of everyCharacterCentredInItsPlace varies the kind, the number of places, the width, the value and the printed text. The height is not in the table: the body calls AddComb(sheet, kind, width, 5), so every row runs in a frame 5 mm high. Further down, the loop compares TopOf(glyph) with FrameTop, and the comment above that check says it holds whatever the frame's height. The rows never exercise that claim.

This matters because 5 mm is a poor height for detecting a vertical shift. The sheet records ten pixels to the millimetre, so the frame is 50 px high, and the combs' default font is Arial at 11 points. A line of that text probably fills most of the 50 px. If a control centred its text vertically, or stood it on the base line, the offset would be small and would depend on the font metrics of the machine. In a 9 mm frame, which is 90 px high, the same mistake gives an offset that is about 20 px larger when centring and 40 px larger when aligning to the bottom.

I make the height a column of the table, next to the width, and pass it to AddComb. The existing rows all state 5.0, so they keep the frame they have today. A separate test for tall frames would have to repeat the loop that matches characters, centres and tops, whereas a column reuses all of those checks. Running every row at several heights inside the body would also work, but a failure would then not tell by its row name which height broke. Since AddComb already takes the height as a double, the helper needs no change.

The new rows cover each kind that this table already holds. For example, a plotek with 4 places in 20 mm and the value "1234" has places of 50 px. With the present body it could only be tried 50 px high; with the column it stands in a frame 90 px high, and its four characters must still be centred in their places with their tops at FrameTop. A month of 7 goes into a 12 mm frame, 120 px high, and must print "07" at the top as well. I choose widths that divide evenly by the place count, so that a failure in these rows points to the height and not to the rounding of the place width.

One limit needs care: a frame must be high enough for a line of text, because a comb that is too low probably prints no characters at all. For that reason I add no row below 5 mm here, and I reword the comment on the top check so that it speaks of frames taller than a line of text instead of any height. The exact height at which text stops printing depends on the font, so this table does not try to pin it down.

@@ -127,28 +127,35 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("places");
         QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("printed");
         // Months pad to two digits. Characters past the last place continue at the same pitch, as
         // in the two-place plotek printing "1234".
-        QTest::newRow("PESEL fills 11 places") << "plotek" << 11 << 55.0 << "44051401458" << "44051401458";
-        QTest::newRow("NIP of digits fills 10") << "nip" << 10 << 65.0 << "1234567890" << "1234567890";
-        QTest::newRow("month 3") << "month" << 2 << 11.0 << "3" << "03";
-        QTest::newRow("month 12") << "month" << 2 << 11.0 << "12" << "12";
-        QTest::newRow("month 0 printing zero") << "month" << 2 << 11.0 << "0" << "00";
-        QTest::newRow("year 2010") << "year" << 4 << 22.0 << "2010" << "2010";
-        QTest::newRow("beyond the last place") << "plotek" << 2 << 10.0 << "1234" << "1234";
-        QTest::newRow("NIP longer than 10") << "nip" << 10 << 65.0 << "1234567890123" << "1234567890123";
+        QTest::newRow("PESEL fills 11 places") << "plotek" << 11 << 55.0 << 5.0 << "44051401458" << "44051401458";
+        QTest::newRow("NIP of digits fills 10") << "nip" << 10 << 65.0 << 5.0 << "1234567890" << "1234567890";
+        QTest::newRow("month 3") << "month" << 2 << 11.0 << 5.0 << "3" << "03";
+        QTest::newRow("month 12") << "month" << 2 << 11.0 << 5.0 << "12" << "12";
+        QTest::newRow("month 0 printing zero") << "month" << 2 << 11.0 << 5.0 << "0" << "00";
+        QTest::newRow("year 2010") << "year" << 4 << 22.0 << 5.0 << "2010" << "2010";
+        QTest::newRow("beyond the last place") << "plotek" << 2 << 10.0 << 5.0 << "1234" << "1234";
+        QTest::newRow("NIP longer than 10") << "nip" << 10 << 65.0 << 5.0 << "1234567890123" << "1234567890123";
+        // In a taller frame the room left over stays below the text, above the base line.
+        QTest::newRow("plotek, tall frame") << "plotek" << 4 << 20.0 << 9.0 << "1234" << "1234";
+        QTest::newRow("NIP, tall frame") << "nip" << 10 << 65.0 << 9.0 << "1234567890" << "1234567890";
+        QTest::newRow("month, tall frame") << "month" << 2 << 11.0 << 12.0 << "7" << "07";
+        QTest::newRow("year, tall frame") << "year" << 4 << 22.0 << 9.0 << "2010" << "2010";
     }
     void everyCharacterCentredInItsPlace()
     {
         QFETCH(QString, kind);
         QFETCH(int, places);
         QFETCH(double, width);
+        QFETCH(double, height);
         QFETCH(QString, value);
         QFETCH(QString, printed);
         Sheet sheet;
-        TQRCustomPit *comb = AddComb(sheet, kind, width, 5);
+        TQRCustomPit *comb = AddComb(sheet, kind, width, height);
         SetValue(comb, places, value);
         sheet.Draw();
 
@@ -163,7 +170,8 @@
             // Each character is centred in its place. With place 50, width 20 and k = 1: 100 + 50
             // + 15 = 165.
             QCOMPARE(qRound(glyph.Baseline.x()), FrameLeft + k * place + (place - w) / 2);
-            // Every character's top is at the frame top, whatever the frame's height.
+            // Every character's top is at the frame top, however much taller than a line of text
+            // the frame is.
             QCOMPARE(sheet.Device.TopOf(glyph), FrameTop);
         }
     }
